The lifecycle tests say little about how type lookups treat components that are marked for destruction, disabled, or on an inactive branch. After a component is destroyed, only the plain lookup on its own object is checked before the step. Please cover the searches through the object, tree and world for these states, including which match wins, because game code relies on these differing rules.

The test that destroys a single component makes a broad claim in its comment: lookups skip a component as soon as it is marked. It backs that claim with one check, `getComponent<Probe>()` on the same object, before `w.step()` runs. The list form, the searches down and up the tree and the world search could each start returning a doomed component, and this test would still pass. Further down, the last check before the transform test only asks that `findObjectOfType<Probe>(true)` is not null, so it says nothing about which component is returned when several fit.

The engine's rules differ in ways that are easy to break. `findObjectOfType` leaves out disabled components unless inactive ones are asked for, while `findObjectsOfType` and `getComponentInChildren` filter by the activity of the object and ignore the enabled flag. `getComponentInParent` ignores activity altogether. Someone tidying these templates could reasonably make them uniform, and callers would then silently get different components.

I extend the destruction test where the mark is already set, since that is the moment its comment describes. For the other states I prefer a separate test to more lines in the name and path lookup, because it needs two probes in a known order. The probe on `deep`, below the first child, competes with the one on `second`, so each expectation can name the exact component. A check against null would not tell a correct match from a wrong one.

With both probes enabled, `root->getComponentInChildren<Probe>()` should give `inDeep`, because the search goes depth first and finishes the first branch before it reaches `second`. After `inDeep->setEnabled(false)`, `w.findObjectOfType<Probe>()` gives `inSecond`, the same call with `true` gives `inDeep`, and `findObjectsOfType<Probe>()` still lists both in tree order. If the single lookup stopped checking the enabled flag, it would return `inDeep` and the new test would fail, whereas the present not-null check would still pass. Once `first` is inactive, the default search from `root` moves on to `inSecond`, and passing `true` brings back `inDeep`. In the destruction test, passing `true` must still give null for the marked probe, which shows that including inactive objects does not bring back doomed components.

The upward search needs an object that has no probe of its own, otherwise it would match at its starting point and prove nothing about ancestors. I therefore create `leaf` under `deep` after the branch is switched off and expect `inDeep`, which is both disabled and on an inactive object. The journal has to be declared before the world in the new test as well, because teardown still writes to it. I leave the size of the raw `components()` list before the step unchecked, since the point here is what lookups return and not how removal is stored. The engine itself needs no change, and no existing expectation is loosened.

@@ -155,6 +155,11 @@
     w.destroy(p);
     // Lookups skip a component as soon as it is marked, before the step that removes it.
     EXPECT_EQ(go->getComponent<Probe>(), nullptr);  // reads as gone at once for lookups
+    // Asking for inactive objects as well doesn't bring a marked component back.
+    EXPECT_TRUE(go->getComponents<Probe>().empty());
+    EXPECT_EQ(go->getComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(go->getComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(w.findObjectOfType<Probe>(true), nullptr);
     w.step();
     EXPECT_EQ(j.back(), "a:destroy");
     EXPECT_TRUE(Ref<GameObject>(go));
@@ -184,6 +189,32 @@
     EXPECT_NE(w.findObjectOfType<Probe>(true), nullptr);
 }
 
+// Only findObjectOfType looks at the enabled flag. The searches down the tree go by the activity
+// of the objects, and the search up the tree ignores both.
+TEST(Lifecycle, TypeLookupsTreatDisabledAndInactiveDifferently) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    GameObject* root = w.createObject("root");
+    GameObject* first = root->createChild("first");
+    GameObject* deep = first->createChild("deep");
+    GameObject* second = root->createChild("second");
+    auto* inDeep = deep->addComponent<Probe>(&j);
+    auto* inSecond = second->addComponent<Probe>(&j);
+    // Depth first: the whole first branch comes before the second child.
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), inDeep);
+    inDeep->setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), inSecond);
+    EXPECT_EQ(w.findObjectOfType<Probe>(true), inDeep);
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{inDeep, inSecond}));
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), inDeep);
+    first->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), inSecond);
+    EXPECT_EQ(root->getComponentInChildren<Probe>(true), inDeep);
+    // The leaf has no probe of its own, so the match must come from its inactive parent.
+    GameObject* leaf = deep->createChild("leaf");
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), inDeep);
+}
+
 TEST(Lifecycle, TransformComposesDownTheTree) {
     World w;
     GameObject* p = w.createObject("p");
